The mask editor tests never open a console session on a real camera grid. Cover it: the camera picture shows on opening, no refresh timer runs, a brush stroke appears at once, and OK stores it. Without ticks, only OK can save the drawing there.

The fixture's `Open` takes the mask bytes and a `frame` flag, then builds a `MaskEditorSource`. That struct also has a `console` field, which defaults to false. The declaration of the editor says that in a console it refreshes once and starts no timer. `Open` offers no way to ask for that mode, so a test that goes through the fixture always gets the ordinary session with its periodic refresh. The case matters because a tick normally stores the drawing into the bytes every 500 ms, whereas in a console the store on OK has to do that work alone.

I give `Open` a third parameter, `console`, which defaults to false and is copied into the source. Calls such as `Open()` or `Open(bits, false)` keep their meaning. Building a separate `CMotionMaskDlg` inside the new test would also work, but it would repeat the frame callback and lose the fixture's `Stroke` helper, which sends its events to `m_wnd`. A fixture member set before `Open` is another choice, but a parameter keeps the mode visible at the call, next to `frame`.

The new test opens with 9600 bytes of 0xFF, a frame and `console` true. With the present signature, a call with three arguments does not compile. With the new one, `RefreshTimer().isActive()` should be false and `DisplayImage()` should equal `Picture()`. A stroke at window point (300, 300) lies in cell (150, 150), which turns black in the display image while `m_bits` is still all 0xFF. After `accept()` that cell is masked in the bytes.

Checking the bytes before OK is safe from timing trouble, since no timer can store the stroke in between. I check the timer's state rather than wait longer than one refresh interval, because waiting would slow the suite and add little. The expectation that the picture is there right after opening rests on the documented single refresh, which probably happens while the drawing window is constructed.

@@ -55,11 +55,14 @@
 class MotionMaskDlgGui : public ::testing::Test {
 protected:
     // The default of 9600 bytes is 320 * 240 / 8, and with all bits set nothing is masked.
-    void Open(std::vector<uint8_t> bits = std::vector<uint8_t>(9600, 0xFF), bool frame = true)
+    void Open(std::vector<uint8_t> bits = std::vector<uint8_t>(9600, 0xFF), bool frame = true,
+        bool console = false)
     {
         m_bits = std::move(bits);
         m_frame = frame ? Picture() : QImage();
         MaskEditorSource source;
+        // In a console the editor refreshes once and starts no timer.
+        source.console = console;
         // Reads m_frame at each call, so a test delivers a new camera picture by assigning m_frame
         // and calling Refresh. A null image stands for no frame.
         source.currentImage = [this] { return m_frame; };
@@ -315,6 +318,21 @@
     EXPECT_EQ(m_bits, std::vector<uint8_t>(9600, 0xFF));
 }
 
+TEST_F(MotionMaskDlgGui, InAConsoleNoTimerRunsAndOkStoresTheStroke)
+{
+    const std::vector<uint8_t> allActive(9600, 0xFF);
+    Open(allActive, true, true);
+    EXPECT_FALSE(m_wnd->RefreshTimer().isActive());
+    // The picture is there from the opening, although no tick will ever bring one.
+    EXPECT_EQ(m_wnd->DisplayImage(), Picture());
+    Stroke({{300, 300}});
+    EXPECT_EQ(m_wnd->DisplayImage().pixel(150, 150), kMaskedPixel);
+    // Without a timer nothing stores the stroke before OK does.
+    EXPECT_EQ(m_bits, allActive);
+    m_dialog->accept();
+    EXPECT_TRUE(CellMasked(m_bits, 150, 150));
+}
+
 // The editor with a mask as a picture in the build's test-output folder.
 TEST_F(MotionMaskDlgGui, ScreenshotWithAMask)
 {
